Files with the REGEDIT4 header store string data in hex form as single-byte characters, but we read those bytes as UTF-16LE. An expandable string then comes back as the wrong text or not as a string at all. Saving makes it worse: the old bytes go out under the version 5 header, where they mean something else.

Single-byte REGEDIT4 strings in hex(1) and hex(2) form should read as their real text. They, and properly terminated hex(7) lists, should keep their meaning when the file is rewritten. UTF-16LE data under either header must read as it does today.

The reader accepts two headers, kHeader5 and kHeader4, and after that check it forgets which one it found. The two formats differ in one way that matters here. In the version 5 format, string data in hex form is UTF-16LE. In a REGEDIT4 file, the same hex(1), hex(2) and hex(7) kinds hold single-byte characters. hexString knows only the first meaning: it requires an even number of bytes and pairs them up, whatever the header says.

Take the value "Temp"=hex(2):25,54,4d,50,25,00 under REGEDIT4, which is the text %TMP% with its closing NUL. The data has six bytes, so hexString accepts it and builds three characters: U+5425, U+504D and U+0025. The last one is not a NUL, so nothing is chopped, and parseValueLine marks the value as a string. The caller gets two Chinese characters and a percent sign, with no hint that anything went wrong.

An odd number of bytes fails differently. For hex(2):43,3a,5c,41,00, which is C:\A, the check on bytes->size() % 2 returns nullopt. The value then has isString false and only its rawData. So whether such a value reads as wrong text or as no string at all depends on nothing more than the length of the text.

Writing adds a second problem. formatRegFile always starts with kHeader5 and copies rawData as it stands. RegistryStore both parses existing files and writes through formatRegFile, so a REGEDIT4 file probably turns into a version 5 file the first time a setting is saved. Single-byte data then sits under a header that declares it to be UTF-16LE, and once the old header is gone nobody can tell what the bytes meant.

That settles where the conversion belongs. I could remember the old header in RegData and write it back, but RegData is declared in the header file and has no field for it. It would also make the writer support two formats. Converting while parsing is simpler: after parseRegFile returns, string data in rawData has the version 5 meaning, and formatRegFile needs no new logic, only a comment stating what it relies on.

parseRegFile therefore derives a HexText value from the header, Narrow for REGEDIT4 and Wide otherwise, and passes it to parseValueLine. I prefer an enum to a bool because the call then says what it means. Handling of unquoted data moves into its own function, readUnquotedData, since it now has to recognise three kinds, pick a decoding and sometimes respell the raw data.

The header alone is not a safe guide, though. Today a REGEDIT4 file with hex(1):41,00,00,00 reads as "A", and a file edited by hand or by a careless tool could well contain that. I want to keep that reading. The bytes usually settle the matter: a single-byte string has no NUL before its closing one, whereas terminated UTF-16LE text ends in two NUL bytes. narrowCharacters looks for the first NUL and refuses the data when anything follows it, and the UTF-16LE reading then applies as before.

Lists need the same test with a longer terminator. A single-byte list ends in two NUL bytes, and that pair must not occur any earlier. A properly closed UTF-16LE list ends in four NUL bytes, so its first pair always comes before the last two bytes, and the list is left verbatim. Under REGEDIT4, hex(7):61,00,62,00,00 holds the strings a and b; its first pair of NUL bytes is at index 3 of five bytes, so it is converted. The result is hex(7):61,00,00,00,62,00,00,00,00,00. It still has isString false, because a list is not one string.

A missing terminator needs a decision. For a plain string I accept it: 41,42 under REGEDIT4 becomes "AB", and the converted data gains a closing NUL. For a list I do not, because 61,00,62,00 could be two single-byte strings or the UTF-16LE characters a and b. Such a list stays verbatim, since a guess could damage data that is fine now.

For the characters themselves I use decodeSettingsText, which the reader already applies to the whole file. It takes valid UTF-8 as UTF-8 and anything else as Windows-1252, so the byte 80 becomes the euro sign and is written as ac,20. A Windows-1252 string that happens to be valid UTF-8 is read as UTF-8, but quoted strings in these files follow the same rule, and two rules within one file would be worse. In a list, each string is decoded separately, so one accented entry does not change how its neighbours are read.

With this in place the first example reads as %TMP%, with isString true and rawData hex(2):25,00,54,00,4d,00,50,00,25,00,00,00. The C:\A value becomes a string too. The prefix is copied from the input, so an expandable string stays expandable and HEX(2): keeps its capitals. Data that hexBytes rejects, or that fits neither reading, keeps its rawData unchanged and is not a string.

The round trip must stay stable, because the fuzz target formats the parsed data, parses it again and compares the output. Converted data is read the second time under the version 5 header by wideCharacters, which gives back the same characters, and the one closing NUL is chopped in both passes. Data left alone gets the same UTF-16LE attempt in both passes, so isString and data agree there too.

Producing the hex pieces is currently part of hexForm, which also adds the hex(1) prefix and the NUL. The conversion needs the same pieces with other prefixes and with terminators already present. I split that part out as hexList, and hexForm becomes a short wrapper around it with unchanged output. Likewise, hexString gives way to wideCharacters, which takes bytes and leaves the closing NUL to the caller.

Tests should pin both example strings under REGEDIT4, including the exact rawData, and the two-entry list. They should check that 41,00,00,00 reads as "A" under both headers, and that 25,54,4d,50,25,00 under version 5 still gives its three UTF-16LE characters. A Windows-1252 byte such as 80 deserves a case. Finally, formatting a parsed REGEDIT4 file and parsing the result should give the same text and the same rawData, because that is where the meaning is lost today.

@@ -9,6 +9,10 @@
 
 const QString kHeader5 = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kHeader4 = QStringLiteral("REGEDIT4");
+
+// What the bytes of string data in hex form stand for: UTF-16LE characters in the version 5
+// format, single-byte characters in REGEDIT4 files.
+enum class HexText { Wide, Narrow };
 
 // Reads a quoted text starting at text[start] == '"'. Inside it "\\" stands for "\" and
 // "\"" for '"'; any other backslash is taken as it is. Returns the text and sets `end` to
@@ -40,17 +44,51 @@
     return bytes;
 }
 
-// String data written in hex form: UTF-16LE characters ending in a NUL character.
-std::optional<QString> hexString(const QString& data) {
-    const qsizetype colon = data.indexOf(u':');
-    const std::optional<QByteArray> bytes = hexBytes(data.mid(colon + 1));
-    if (!bytes || bytes->isEmpty() || bytes->size() % 2 != 0) return std::nullopt;
-    QString text(bytes->size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(static_cast<char16_t>(static_cast<uchar>(bytes->at(2 * i)) |
-                                              static_cast<uchar>(bytes->at(2 * i + 1)) << 8));
-    if (text.endsWith(QChar(0))) text.chop(1);
-    return text;
+// The characters of UTF-16LE string data, any closing NUL included; nullopt when the bytes
+// do not make up whole characters.
+std::optional<QString> wideCharacters(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() % 2 != 0) return std::nullopt;
+    QString characters(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        characters[i] = QChar(static_cast<char16_t>(static_cast<uchar>(bytes.at(2 * i)) |
+                                                    static_cast<uchar>(bytes.at(2 * i + 1)) << 8));
+    return characters;
+}
+
+// The characters of single-byte string data, closing NULs included. A string ends at its
+// first NUL byte (which may be missing), a list of strings at its first two in a row. When
+// more bytes follow, the data is not single-byte text (UTF-16LE data ends in more NUL
+// bytes than that) and the result is nullopt.
+std::optional<QString> narrowCharacters(const QByteArray& bytes, bool isList) {
+    if (bytes.isEmpty()) return std::nullopt;
+    const QByteArray terminator(isList ? 2 : 1, '\0');
+    qsizetype end = bytes.indexOf(terminator);
+    if (end < 0) {
+        if (isList) return std::nullopt;
+        end = bytes.size();
+    } else if (end + terminator.size() != bytes.size()) {
+        return std::nullopt;
+    }
+    QString characters;
+    for (const QByteArray& piece : bytes.left(end).split('\0')) {
+        characters += decodeSettingsText(piece);
+        characters += QChar(0);
+    }
+    if (isList) characters += QChar(0);
+    return characters;
+}
+
+// The characters as UTF-16LE bytes in hex: "A" -> "41,00". Adds no closing NUL.
+QString hexList(const QString& characters) {
+    QStringList bytes;
+    const auto appendByte = [&bytes](uint byte) {
+        bytes.append(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')));
+    };
+    for (QChar c : characters) {
+        appendByte(c.unicode() & 0xFF);
+        appendByte(c.unicode() >> 8);
+    }
+    return bytes.join(u',');
 }
 
 // A line that carries on hex data: not empty, not a key, value or comment line.
@@ -61,8 +99,37 @@
 
 bool startsWithHex(const QString& data) { return data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive); }
 
+// Takes data that is not a quoted text into `value`. It is kept verbatim so that a rewrite
+// of the file does not lose it, except that single-byte string data is turned into the
+// UTF-16LE form, the only one that the version 5 header of a rewritten file allows. String
+// data in hex form (REG_SZ, REG_EXPAND_SZ) still reads as a string; a list of strings
+// (REG_MULTI_SZ) does not.
+void readUnquotedData(const QString& data, HexText hexText, RegValue& value) {
+    value.rawData = data;
+    value.isString = false;
+    const auto isKind = [&data](QLatin1String prefix) { return data.startsWith(prefix, Qt::CaseInsensitive); };
+    const bool isList = isKind(QLatin1String("hex(7):"));
+    if (!isList && !isKind(QLatin1String("hex(1):")) && !isKind(QLatin1String("hex(2):"))) return;
+
+    const qsizetype listStart = data.indexOf(u':') + 1;
+    const std::optional<QByteArray> bytes = hexBytes(data.mid(listStart));
+    if (!bytes) return;
+    std::optional<QString> characters;
+    if (hexText == HexText::Narrow) {
+        characters = narrowCharacters(*bytes, isList);
+        if (characters) value.rawData = data.left(listStart) + hexList(*characters);
+    }
+    if (isList) return;
+    // UTF-16LE data is understood under the REGEDIT4 header too.
+    if (!characters) characters = wideCharacters(*bytes);
+    if (!characters) return;
+    if (characters->endsWith(QChar(0))) characters->chop(1);
+    value.isString = true;
+    value.data = *characters;
+}
+
 // One "name"=data or @=data line; nullopt when the line is not a value or deletes one.
-std::optional<RegValue> parseValueLine(const QString& line) {
+std::optional<RegValue> parseValueLine(const QString& line, HexText hexText) {
     RegValue value;
     qsizetype rest = 0;
     if (line.startsWith(u'@')) {
@@ -86,14 +153,7 @@
         value.data = *text;
         return value;
     }
-    // Other kinds are kept verbatim so that a rewrite of the file does not lose them. String
-    // data in hex form (REG_SZ, REG_EXPAND_SZ) still reads as a string.
-    value.rawData = data;
-    const bool hexText = data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive) ||
-                         data.startsWith(QLatin1String("hex(2):"), Qt::CaseInsensitive);
-    const std::optional<QString> text = hexText ? hexString(data) : std::nullopt;
-    value.isString = text.has_value();
-    if (text) value.data = *text;
+    readUnquotedData(data, hexText, value);
     return value;
 }
 
@@ -103,17 +163,8 @@
     return false;
 }
 
-QString hexForm(const QString& text) {
-    QStringList bytes;
-    const auto appendByte = [&bytes](uint byte) {
-        bytes.append(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')));
-    };
-    for (QChar c : text + QChar(0)) {
-        appendByte(c.unicode() & 0xFF);
-        appendByte(c.unicode() >> 8);
-    }
-    return QStringLiteral("hex(1):") + bytes.join(u',');
-}
+// A string value's text in hex form, with the closing NUL character.
+QString hexForm(const QString& text) { return QStringLiteral("hex(1):") + hexList(text + QChar(0)); }
 
 }  // namespace
 
@@ -156,6 +207,7 @@
         return data;
     }
 
+    const HexText hexText = header == kHeader4 ? HexText::Narrow : HexText::Wide;
     QString currentKey;  // folded path of the key the value lines belong to; "" = none
     for (++i; i < lines.size(); ++i) {
         QString line = lines.at(i).trimmed();
@@ -179,7 +231,7 @@
             }
         }
         if (currentKey.isEmpty()) continue;
-        std::optional<RegValue> value = parseValueLine(line);
+        std::optional<RegValue> value = parseValueLine(line, hexText);
         if (!value) continue;
         RegKey& key = data.keys[currentKey];
         const QString folded = regFold(value->name);
@@ -190,6 +242,8 @@
 }
 
 QByteArray formatRegFile(const RegData& data) {
+    // Under this header string data in hex form is UTF-16LE; parseRegFile has already turned
+    // the single-byte data of REGEDIT4 files into that form, so raw data is copied as it is.
     QString text = kHeader5 + QStringLiteral("\n\n");
     for (const RegKey& key : data.keys) {
         text += u'[' + key.path + QStringLiteral("]\n");
